The unsaved-work tests leave several outcomes open. The file that Yes writes before New is never read back, so a save holding the wrong setpoints would pass. Load is not covered, nor is answering Yes and then cancelling the save dialog, nor answering No to New's save question. After a declined New or Exit, the tests do not compare both setpoint images with what was stored, or check that the program has not ended. Please cover these cases, including Load declined in external mode, because users lose relay settings if any of them goes wrong. Keep every existing check.

The first test stores one change offline, discards a second one by closing the page, and then answers three questions: Cancel on New, No on Exit, and Yes on New. It follows the right path, but it checks little along the way. After Cancel there is no check at all until Exit has also been declined, and then the only one is that Imagen_Setpoints differs from pattern_image(1). That shows the default file was not reloaded. It does not show that the stored setpoints are the same ones as before.

The weakest spot is the save itself. The scripted save dialog returns the path of work.NEVA2, New runs, and the test then checks that the default setpoints are in place and the modified mark is gone. Nothing opens work.NEVA2 afterwards. The comment above those lines says that Yes saves first and only then does New reload, but no check depends on that order.

A concrete case shows the gap. The stored image is pattern_image(1) with the change made by ChkPhTim(7). Suppose New reloaded the default first and saved afterwards: work.NEVA2 would hold pattern_image(1), Imagen_Setpoints would equal pattern_image(1), and the mark would be clear. Every present check would pass although the user's change was lost. If the test loads work.NEVA2 again and compares the result with the image captured before the questions, that same program gives pattern_image(1) where the changed image is expected, and the test fails.

I read the file back through the program's own Load rather than comparing bytes. The file may hold more than the two setpoint blocks, so a byte comparison would tie the test to the file format. At that point New has already cleared the unsaved work, so Load should go straight to the open dialog, and the script expects only that dialog. I take it from how the window describes a load, as changes to the caption and the status panels, that a successful load shows no message box. That is probably right, but the strict message script will settle it when the test runs.

For the declined questions I want one definition of "nothing was lost": Imagen_Setpoints and Imagen_Edicion both equal the captured image, and the window is still marked modified. The same three conditions apply after Cancel on New, after No on Exit, and after an abandoned save, so they belong in a helper of the fixture. The existing EXPECT_NE against pattern_image(1) stays, because it also proves that the captured image differs from the default. Without that difference, reading the file back would prove nothing.

Exit needs one more check. The fixture counts the end of the program in ended instead of running it. A program that treated No as consent would therefore raise that counter while the setpoints stayed as they were, and the present lines would not notice. Expecting ended to be 0 after Exit is declined closes this.

Answering Yes and then cancelling the save dialog is the case where a user is most easily surprised. They asked to keep the work, no file exists, and the action must not go on. The window documents that guardar_cambios_antes returns false in this case and that the caller then changes nothing. New and Load both have to respect that, so I run the same script over both actions: the question answered Yes, a save dialog that returns no name, and then the check that the work is kept. A trace with the action's text tells which of the two failed.

For Load, the order of the prompts matters as much as the images. ScriptedMessages fails the test on any prompt that is not expected next, so leaving the open dialog out of the script already proves that Load stops before it. I use the same approach for Cancel at Load's save question, which needs only the question in the script and no separate counter.

No on New is the one answer that should discard the work. Both images should then equal pattern_image(1) and the mark should be gone. A second New straight afterwards should ask nothing, which shows that the discarded work is not still remembered as unsaved. The external-mode test already relies on New asking no save question when there is no unsaved work, so this expectation agrees with behaviour that is tested today.

The external-mode test covers only New, while kFinEnlaceExterno is documented as the question before New or Load ends the connection. I add Load with the answer No between the two New triggers, so the script becomes No, No, Yes. Esperando_Respuesta must still be true after the declined Load, and an open dialog at that point would fail the script. The final New with Yes keeps its place and its check, so the connection is still ended exactly once, at the end.

Storing one change now happens in three tests, so those steps move into the fixture as well. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the page did not open and each test asserts on the result. The first test keeps its unstored second click and its close, because discarding that edit is its own subject. I also extend the opening comment of the file to say that a declined question changes nothing, since the tests now check that directly.

@@ -1,4 +1,5 @@
-// Nothing the user did is dropped without a question; a page shows what STORE stores.
+// Nothing the user did is dropped without a question, and a declined question changes nothing;
+// a page shows what STORE stores.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         w->MnuPhProtec->trigger();
         return qobject_cast<SetpointPage*>(QApplication::activeModalWidget());
     }
+    // Stores one change in the scratch memory and leaves the page open; null when no page opened.
+    SetpointPage* store_one_change() {
+        SetpointPage* page = open_setpage6();
+        if (page == nullptr) return nullptr;
+        page->check("ChkPhTim", 7)->click();
+        app.msgs->expect_message(kScratch);
+        page->Command1->click();
+        return page;
+    }
+    // Both images still hold the stored work, and the window still marks it as unsaved.
+    void expect_work_kept(const SetpointImage& stored) {
+        EXPECT_EQ(app.ctx->images().Imagen_Setpoints, stored);
+        EXPECT_EQ(app.ctx->images().Imagen_Edicion, stored);
+        EXPECT_TRUE(w->isWindowModified());
+    }
     // The message STORE shows while offline, when the edit goes to the scratch memory and not to a
     // relay.
     const char* kScratch = "Setpoints were Saved to the Computer's Scratch memory";
@@ -33,23 +49,24 @@
 
 TEST_F(UnsavedWork, ScratchStoreMarksTheWindowAndNewAndExitAskFirst) {
     auto& img = app.ctx->images();
-    SetpointPage* page = open_setpage6();
+    SetpointPage* page = store_one_change();
     ASSERT_NE(page, nullptr);
-    page->check("ChkPhTim", 7)->click();
-    app.msgs->expect_message(kScratch);
-    page->Command1->click();
     // Only the first change was stored, so after the close the edited and stored images match and
     // the window is marked modified.
     page->check("ChkGnd", 10)->click();  // not stored: the close box undoes it as EXIT does
     page->close();
     EXPECT_EQ(img.Imagen_Edicion, img.Imagen_Setpoints);
     EXPECT_TRUE(w->isWindowModified());
+    const SetpointImage stored = img.Imagen_Setpoints;
     // Cancel on the save question must leave New undone; No on Exit's question must keep the
     // program running with the stored setpoints unchanged.
     question(MsgAnswer::Cancel);
     w->Nuevo->trigger();
+    expect_work_kept(stored);
     app.msgs->expect_message(std::string(" Are You Sure ?\n") + Principal::kCambiosPerdidos, MsgAnswer::No);
     w->Salida->trigger();
+    EXPECT_EQ(ended, 0);
+    expect_work_kept(stored);
     EXPECT_NE(img.Imagen_Setpoints, pattern_image(1));
     // Yes saves to the scripted file first; only then does New reload the default file
     // (pattern_image(1)) and clear the modified mark.
@@ -58,6 +75,45 @@
     w->Nuevo->trigger();
     EXPECT_EQ(img.Imagen_Setpoints, pattern_image(1));
     EXPECT_FALSE(w->isWindowModified());
+    // The file holds the work as it stood before New, not the default that replaced it. With
+    // nothing unsaved, Load goes straight to its file dialog.
+    app.msgs->expect_open_file(file("work.NEVA2"));
+    w->Load_s->trigger();
+    EXPECT_EQ(img.Imagen_Setpoints, stored);
+}
+
+TEST_F(UnsavedWork, NewAndLoadStopWhenTheSaveIsNotCarriedOut) {
+    SetpointPage* page = store_one_change();
+    ASSERT_NE(page, nullptr);
+    page->close();
+    const SetpointImage stored = app.ctx->images().Imagen_Setpoints;
+    // Yes, but then no file name: nothing was saved, so neither action may go on. An open dialog
+    // from Load would be an unexpected prompt and fail the test.
+    for (QAction* action : {w->Nuevo, w->Load_s}) {
+        SCOPED_TRACE(action->text().toStdString());
+        question(MsgAnswer::Yes);
+        app.msgs->expect_save_file(std::nullopt);
+        action->trigger();
+        expect_work_kept(stored);
+    }
+    // Cancel at the question itself stops Load in the same way.
+    question(MsgAnswer::Cancel);
+    w->Load_s->trigger();
+    expect_work_kept(stored);
+}
+
+TEST_F(UnsavedWork, NoOnNewDropsTheWorkAndTheNextNewAsksNothing) {
+    auto& img = app.ctx->images();
+    SetpointPage* page = store_one_change();
+    ASSERT_NE(page, nullptr);
+    page->close();
+    question(MsgAnswer::No);
+    w->Nuevo->trigger();
+    EXPECT_EQ(img.Imagen_Setpoints, pattern_image(1));
+    EXPECT_EQ(img.Imagen_Edicion, pattern_image(1));
+    EXPECT_FALSE(w->isWindowModified());
+    w->Nuevo->trigger();  // a question here would be an unexpected prompt
+    EXPECT_EQ(img.Imagen_Setpoints, pattern_image(1));
 }
 
 TEST_F(UnsavedWork, CommunicationErrorDarkensTheWindowAsksAndTheOpenPageFollows) {
@@ -100,11 +156,14 @@
     qputenv("NEVA_MARKER_FILE", dir.filePath("marker").toLocal8Bit());
     FakeApp ext;
     auto x = Inicio::Main(*ext.ctx, "9600,N,8,1 1 1", {false, ruta()});
-    // No keeps the external connection, which is still waiting for an answer; Yes ends it and New
-    // loads the default file.
+    // No, to New or to Load, keeps the external connection, which is still waiting for an answer,
+    // and Load then shows no file dialog; Yes ends it and New loads the default file.
+    ext.msgs->expect_message(Principal::kFinEnlaceExterno, MsgAnswer::No);
     ext.msgs->expect_message(Principal::kFinEnlaceExterno, MsgAnswer::No);
     ext.msgs->expect_message(Principal::kFinEnlaceExterno, MsgAnswer::Yes);
     x->Nuevo->trigger();
+    EXPECT_TRUE(ext.ctx->state().Esperando_Respuesta);
+    x->Load_s->trigger();
     EXPECT_TRUE(ext.ctx->state().Esperando_Respuesta);
     x->Nuevo->trigger();
     EXPECT_EQ(ext.ctx->images().Imagen_Setpoints, pattern_image(1));
